When gnuplot prints a warning with a script position and then fails with a positioned error, our failure message repeats the warning and drops the error. The user reads that a data file was skipped, but not that the x range is invalid, which is what stopped the picture.

The reason we give should be the error. The first positioned warning before it should still appear, in brackets at the end of the same line, because it often explains the error. When gnuplot gives no such warning, or no positioned error, the message should stay as it is today.

`gnuplot_reason` walks through gnuplot's output line by line and returns as soon as a line contains " line " with ": " somewhere after it. It takes the text after that colon as the reason. If no line has a position, it falls back to `first_line`, the first line that is neither empty nor a lone caret. The loop therefore assumes that the first positioned message is the one that explains the failure.

That assumption breaks on warnings, because gnuplot gives them the same position prefix as errors and merely starts their text with "warning: ". A typical pair is a warning that a data file has no valid points, followed by the error about the range that this leaves undefined. The loop returns at the warning and never reaches the error.

Take the output `"-" line 12: warning: Skipping data file with no valid points` followed by `"-" line 12: x range is invalid`. Today `gnuplot_reason` gives "warning: Skipping data file with no valid points", and the user sees that after "gnuplot failed to draw the picture: ". With the change it gives "x range is invalid", and the full message becomes "gnuplot failed to draw the picture: x range is invalid (after the warning: Skipping data file with no valid points)".

Simply skipping warnings inside the loop would be smaller, but it would throw away the more useful half of that pair: the warning points at the data, while the error only names the consequence. Appending the warning inside `gnuplot_reason` is not right either, because its declared contract is one line of gnuplot's output without its position. So I keep that function returning a single reason and let `run_gnuplot` add the bracketed part when it composes the message. Both need the same reading of the output, so the loop moves into a helper, `read_failure`, which returns the error, the first warning and the first plain line as views into the output.

The order of the fallbacks matters. If only positioned warnings appear, the first of them must still be the reason, mark included, as it is now. It also has to win over the plain first line, since that line is often gnuplot's echo of the script above the caret and says nothing about the failure. In that case the brackets must stay away, or the same warning would appear twice. `warning_before_error` therefore returns an empty string unless both an error and a warning are found.

Reading stops at the first positioned message that is not a warning, so a warning printed after the error is ignored. When several warnings come before the error, I keep the first one. The last might sometimes be closer to the cause, but the first is already what the warnings-only case returns, and a single stored warning serves both uses. Warnings without a position are treated as plain lines, exactly as before. An empty `error` safely means that none was found: the line is trimmed before the search for ": ", so some text always follows the colon and space.

The warning goes through the same treatment as the reason: it is cut to `longest_reason`, 200 bytes, and then passed through `shown_safely`, so the message stays one clean line. I drop the "warning: " mark inside the brackets because the words "after the warning" already say it. The test for the mark compares a `substr` prefix, which does not require a newer language standard than `std::string_view` itself.

Unit tests should pin down the pair above giving "x range is invalid", a lone positioned warning giving its text with the mark, and a warning after an error leaving the error as the reason. The existing expectations that "Segmentation fault\n" gives "Segmentation fault" and that empty output gives an empty string still hold, because both go through the plain-line fallback. The bracketed part needs a check through `run_gnuplot`, probably with a stand-in program named gnuplot on the search path that prints both lines and exits with a failure status.

@@ -15,6 +15,7 @@
 constexpr const char* standard_input_path = "/dev/stdin";
 constexpr const char* descriptor_folder = "/dev/fd";
 constexpr std::size_t longest_reason = 200;
+constexpr std::string_view warning_mark = "warning: ";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,11 +24,16 @@
     return text;
 }
 
-}  // namespace
+// What gnuplot's output tells of a failure, as views into that output; empty where it tells nothing.
+struct failure_account {
+    std::string_view error;       // the first message with a position that is not a warning
+    std::string_view warning;     // the first warning with a position before that error, with its mark
+    std::string_view first_line;  // the first line without a position that is not a lone caret
+};
 
-std::string gnuplot_reason(std::string_view output)
+failure_account read_failure(std::string_view output)
 {
-    std::string_view first_line;
+    failure_account account;
     while (!output.empty()) {
         std::size_t end = output.find('\n');
         std::string_view line = trimmed(output.substr(0, end));
@@ -35,10 +41,37 @@
         // gnuplot places its messages as `"-" line 12: text`; a caret line points into the script.
         std::size_t at = line.find(" line ");
         std::size_t colon = at == std::string_view::npos ? at : line.find(": ", at);
-        if (colon != std::string_view::npos) return shown_safely(trimmed(line.substr(colon + 2)).substr(0, longest_reason));
-        if (first_line.empty() && !line.empty() && line != "^") first_line = line;
+        if (colon != std::string_view::npos) {
+            std::string_view text = trimmed(line.substr(colon + 2));
+            if (text.substr(0, warning_mark.size()) != warning_mark) {
+                account.error = text;
+                return account;
+            }
+            if (account.warning.empty()) account.warning = text;
+        } else if (account.first_line.empty() && !line.empty() && line != "^") {
+            account.first_line = line;
+        }
     }
-    return shown_safely(first_line.substr(0, longest_reason));
+    return account;
+}
+
+// The warning that came before the error, without its mark and safe to show; empty unless there are both.
+std::string warning_before_error(std::string_view output)
+{
+    failure_account account = read_failure(output);
+    if (account.error.empty() || account.warning.empty()) return {};
+    return shown_safely(trimmed(account.warning.substr(warning_mark.size())).substr(0, longest_reason));
+}
+
+}  // namespace
+
+std::string gnuplot_reason(std::string_view output)
+{
+    failure_account account = read_failure(output);
+    std::string_view reason = account.error;
+    if (reason.empty()) reason = account.warning;
+    if (reason.empty()) reason = account.first_line;
+    return shown_safely(reason.substr(0, longest_reason));
 }
 
 bool run_gnuplot(const std::string& script, const error_channel& errors)
@@ -60,7 +93,9 @@
     }
     if (!outcome.succeeded) {
         std::string reason = gnuplot_reason(outcome.output);
-        report_error(errors, {"gnuplot failed to draw the picture", reason.empty() ? "" : ": ", reason});
+        std::string warning = warning_before_error(outcome.output);
+        report_error(errors, {"gnuplot failed to draw the picture", reason.empty() ? "" : ": ", reason,
+                              warning.empty() ? "" : " (after the warning: ", warning, warning.empty() ? "" : ")"});
         return false;
     }
     return true;
